The Save.def tests reach the reader through a packed System.dat, so nothing in them checks that ParseSaveComments gives the same result when it is handed the text directly. They also leave parts of an entry unchecked: the line number and label it stores are never compared, and in the lenient case the line with a label alone is only counted. A regression there would go unnoticed. The entry, empty-file, fault and lenient-line tests should cover both ways in and pin those details, with every existing expectation kept.

The fixture's Read helper has one route today. It writes the text into an archive with Write, starts from a table holding a "stale" entry, and calls ReadSaveComments on kSaveDef. Whatever a test learns about the Save.def format through this helper, it learns through the pack layer.

The header declares a second function, ParseSaveComments, which is described as doing the same from the file's text, with the path used to name the file in the detail of a box. That is a contract of its own. ReadSaveComments probably delegates to it, in which case the archive route exercises most of it, but that is an inference about the implementation. A test should state the contract rather than rest on that inference.

The second gap is in what is compared. CSaveComment has four members: label, picture, comment and line. The first test compares pictures and comments for three of its four entries. For "last" it only asserts that the entry is found, so a reader that lost the final field at the end of a text without a line break would still pass. The label and line members are not compared for any entry.

Take the eight-line text of the first test. Under the present checks a table of four entries passes even if every line member is 0, which is the member's default. With the new checks, "ch1" has to report line 2, "Ch1" line 6, "word" line 7 and "last" line 8. The gap between 2 and 6 is useful, because the remark, the empty line and the block comment between them must all be counted although they give no entry.

I am confident that the numbers start at 1 and count lines of the file. The header says that line is where the entry stands in the file, and the duplicate-label message that the lenient test already expects reads "has a line already (line 1)" for an entry in the first line. The expected values follow from those two facts and from counting the lines in the literal.

The lenient test has a similar hole. Its text gives "b" a label and nothing else, but the present checks never look at "b" beyond the table size of 4. If the reader put the "x" of the next line into the picture of "b", the checks on "a", "c" and "d" could still pass. The new checks require "b" to have an empty picture, an empty comment and line 2. They also pin the picture "q" of "d", which is not compared today.

I keep one entry out of the full comparison on purpose. The line for "c" has "x" without a comma before it, and the existing comment only promises that "x" is not taken as the picture. I keep that picture check and add line 3, but I do not assert its comment, because the test's own wording settles nothing about it. Pinning that value would be a decision about the format, and this work is only about checking what is already stated.

For the second route I prefer a source parameter on Read to a separate parsing helper. With a separate helper, each test would need two sets of calls, and the "stale" starting table would have to be built twice. With a parameter, both routes start from the same table and meet the same expectations, so a difference between them shows up as a failure. The parameter comes last and defaults to the archive, so any call that names no source keeps its present meaning. The duplicate check at the end of the lenient test is such a call, and it stays as it is.

The order of the sources matters slightly. I put memory first, so in the first test the parse runs before that test has written any System.dat. If ParseSaveComments opened the file instead of using the text it was given, it would have no archive from this test to read. In later rounds of the loops an archive from an earlier read does exist, so this protection applies to a test's first read only, and the comment beside the enum says exactly that.

The fault test needs more care, because each read ends in an exception and the error box flags outlast it. The flag reset and the message box recorder therefore have to sit inside the innermost loop, so that every source gets a clean state and its own recorder. The first case with the load screen's set must show "-30018-619 " in exactly one box. Today that is asserted once, for the archive. With both sources it is asserted for the text as well, and the same holds for the save screen's set with 678. The caption and the detail are compared for both sources too, which is where the path argument of ParseSaveComments shows its effect.

The texts without entries are simpler. Each one has to give an empty table from either source, and the check that no box appeared can stay after both reads, since one recorder covers them. Because Read starts from the "stale" entry, an empty result also proves that ParseSaveComments clears the table it is given, even when the text is empty.

For the entry comparison I add a small fixture helper that looks up the expected label, stops if it is missing, and then compares the four members. It goes through FindSaveComment and not through map access, so a missing entry fails with its label in the message and no exception is thrown. The direct null checks for "hidden", "stale" and the empty label remain in the first test, and the check that upper and lower case are told apart survives as the separate "ch1" and "Ch1" expectations.

An alternative would be to give CSaveComment an equality operator and compare whole tables. That would change a header for the sake of a test, and a failed comparison would not say which member is wrong. A parameterised gtest suite over the two sources would also work, but it would apply to each test in the fixture, including ones that have no use for the distinction. Plain loops keep that choice with the individual test, and a SCOPED_TRACE, or the source's name in the message for the empty texts, tells which route failed.

Finally, the comment at the top of the file says that the texts are read through ReadSaveComments, which becomes incomplete. I reword it to say that most texts also go to ParseSaveComments directly. "Most" is the accurate word, because the duplicate check in the lenient test still goes through the archive alone. What these checks must pin down is that both routes give the same entries, the same empty tables and the same single box, while every value expected today is still expected.

@@ -1,6 +1,7 @@
 /*
  * Packs short Save.def texts into a System.dat in a temporary folder, reads them through
- * ReadSaveComments, and checks the table it fills or the box and exception it ends in. The
+ * ReadSaveComments, hands most of them straight to ParseSaveComments as well, and checks the
+ * table that is filled or the box and exception that end the read. The
  * SaveCommentErrorLines passed along sets the numbers a box shows and whether a faulty line is
  * fatal, so one text can be tried as several readers would see it. Error box flags and pack index
  * caches outlast a single read, so they are cleared between reads. The message box recorder must
@@ -50,13 +51,38 @@
     ClearPackIndexCaches();
   }
 
-  SaveCommentTable Read(const std::string& text, const SaveCommentErrorLines& lines = kLoadScreenSaveCommentLines) {
-    Write(text);
+  // Where the text comes from: memory goes through ParseSaveComments, the archive through
+  // ReadSaveComments. Memory is tried first, so a test's first read has no System.dat to lean on.
+  enum class Source { kMemory, kArchive };
+  static constexpr Source kSources[] = {Source::kMemory, Source::kArchive};
+
+  static const char* SourceName(Source source) {
+    return source == Source::kMemory ? "from memory" : "from the archive";
+  }
+
+  SaveCommentTable Read(const std::string& text, const SaveCommentErrorLines& lines = kLoadScreenSaveCommentLines,
+                        Source source = Source::kArchive) {
     // The table starts with an entry that no text holds, so a reader that added to the table
     // instead of replacing it would show up in the size checks and in the search for "stale".
     SaveCommentTable table{{"stale", {"stale", "old.png", "old"}}};
-    ReadSaveComments(kSaveDef, lines, table);
+    if (source == Source::kMemory) {
+      ParseSaveComments(text, kSaveDef, lines, table);
+    } else {
+      Write(text);
+      ReadSaveComments(kSaveDef, lines, table);
+    }
     return table;
+  }
+
+  // Compares all that an entry holds, its own copy of the label and its line of the file included.
+  static void ExpectEntry(const SaveCommentTable& table, const CSaveComment& expected) {
+    const CSaveComment* entry = FindSaveComment(table, expected.label);
+    // A null here ends the comparison before the pointer is used below.
+    ASSERT_NE(entry, nullptr) << expected.label;
+    EXPECT_EQ(entry->label, expected.label);
+    EXPECT_EQ(entry->picture, expected.picture) << expected.label;
+    EXPECT_EQ(entry->comment, expected.comment) << expected.label;
+    EXPECT_EQ(entry->line, expected.line) << expected.label;
   }
 
   CTempGameFolder m_folder;
@@ -67,7 +93,7 @@
   // Four of the eight lines give entries. The remark lines and the empty one give none, bare
   // words, single quotes and numbers serve as well as double quotes, fields after the third are
   // dropped, and the last line needs no line break.
-  const SaveCommentTable table = Read(
+  const std::string text =
       "// the chapters\r\n"
       "\"ch1\", \"cg/ch1.png\", \"<B>Morning</B>\"\r\n"
       "# \"hidden\", \"x.png\", \"never read\"\r\n"
@@ -75,26 +101,22 @@
       "  /* a note */ \r\n"
       "\"Ch1\", \"\", \"\"\r\n"
       "word, 'pic', 12, \"extra\", more\r\n"
-      "\"last\", \"l.png\", \"end\"");
-  EXPECT_TRUE(boxes.GetBoxes().empty());
-  ASSERT_EQ(table.size(), 4u);
-  const CSaveComment* ch1 = FindSaveComment(table, "ch1");
-  // A null here ends the test before the pointer is used below.
-  ASSERT_NE(ch1, nullptr);
-  EXPECT_EQ(ch1->picture, "cg/ch1.png");
-  EXPECT_EQ(ch1->comment, "<B>Morning</B>");
-  // Letter case tells labels apart, and an entry with nothing to show still counts.
-  const CSaveComment* upper = FindSaveComment(table, "Ch1");
-  ASSERT_NE(upper, nullptr);
-  EXPECT_TRUE(upper->picture.empty() && upper->comment.empty());
-  const CSaveComment* word = FindSaveComment(table, "word");
-  ASSERT_NE(word, nullptr);
-  EXPECT_EQ(word->picture, "pic");
-  EXPECT_EQ(word->comment, "12");
-  ASSERT_NE(FindSaveComment(table, "last"), nullptr);
-  EXPECT_EQ(FindSaveComment(table, "hidden"), nullptr);
-  EXPECT_EQ(FindSaveComment(table, "stale"), nullptr);
-  EXPECT_EQ(FindSaveComment(table, ""), nullptr);
+      "\"last\", \"l.png\", \"end\"";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const SaveCommentTable table = Read(text, kLoadScreenSaveCommentLines, source);
+    EXPECT_TRUE(boxes.GetBoxes().empty());
+    ASSERT_EQ(table.size(), 4u);
+    // The lines without an entry are counted too, hence the step from 2 to 6.
+    ExpectEntry(table, {"ch1", "cg/ch1.png", "<B>Morning</B>", 2});
+    // Letter case tells labels apart, and an entry with nothing to show still counts.
+    ExpectEntry(table, {"Ch1", "", "", 6});
+    ExpectEntry(table, {"word", "pic", "12", 7});
+    ExpectEntry(table, {"last", "l.png", "end", 8});
+    EXPECT_EQ(FindSaveComment(table, "hidden"), nullptr);
+    EXPECT_EQ(FindSaveComment(table, "stale"), nullptr);
+    EXPECT_EQ(FindSaveComment(table, ""), nullptr);
+  }
 }
 
 TEST_F(SaveCommentsTest, FilesWithoutEntriesGiveAnEmptyTable) {
@@ -102,7 +124,9 @@
   // lines.
   for (const char* text : {"", "\r\n\r\n", "# only a remark\r\n// and a comment\r\n/* and\r\na block */\r\n"}) {
     CRecordedMessageBoxes boxes;
-    EXPECT_TRUE(Read(text).empty()) << text;
+    for (const Source source : kSources) {
+      EXPECT_TRUE(Read(text, kLoadScreenSaveCommentLines, source).empty()) << SourceName(source) << ": " << text;
+    }
     EXPECT_TRUE(boxes.GetBoxes().empty()) << text;
   }
 }
@@ -141,16 +165,19 @@
       // File code 30018 marks the load screen's set. The first case must then show "-30018-619 ",
       // while the save screen's set shows its own code with 678.
       const int line = lines.fileCode == 30018 ? c.loadLine : c.saveLine;
-      // A fatal error came just before this in all runs but the first, and its flags must not
-      // affect the one box expected now.
-      ResetErrorBoxFlags();
-      CRecordedMessageBoxes boxes;
-      EXPECT_THROW(Read(c.text, lines), CException_Internal) << c.text;
-      ASSERT_EQ(boxes.GetBoxes().size(), 1u) << c.text;
-      EXPECT_EQ(boxes.GetBoxes()[0].caption, "Pavane - Internal Error") << c.text;
-      EXPECT_NE(boxes.GetBoxes()[0].text.find(CodeLine(lines.fileCode, line)), std::string::npos)
-          << c.text << ": " << boxes.GetBoxes()[0].text;
-      EXPECT_EQ(boxes.GetBoxes()[0].detail, c.detail) << c.text;
+      for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // A fatal error came just before this in all runs but the first, and its flags must not
+        // affect the one box expected now.
+        ResetErrorBoxFlags();
+        CRecordedMessageBoxes boxes;
+        EXPECT_THROW(Read(c.text, lines, source), CException_Internal) << c.text;
+        ASSERT_EQ(boxes.GetBoxes().size(), 1u) << c.text;
+        EXPECT_EQ(boxes.GetBoxes()[0].caption, "Pavane - Internal Error") << c.text;
+        EXPECT_NE(boxes.GetBoxes()[0].text.find(CodeLine(lines.fileCode, line)), std::string::npos)
+            << c.text << ": " << boxes.GetBoxes()[0].text;
+        EXPECT_EQ(boxes.GetBoxes()[0].detail, c.detail) << c.text;
+      }
     }
   }
 }
@@ -170,13 +197,18 @@
   CRecordedMessageBoxes boxes;
   // Line "a" lacks its comment, "b" has a label alone, and "c" lacks the comma, so its "x" is not
   // taken as the picture. Each still makes an entry, which gives the size of 4 with "d".
-  const SaveCommentTable table = Read("\"a\", \"p\"\r\n\"b\"\r\n\"c\" \"x\"\r\n\"d\",\"q\",\"r\"\r\n", kTakeAsItIs);
-  EXPECT_TRUE(boxes.GetBoxes().empty());
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table.at("a").picture, "p");
-  EXPECT_TRUE(table.at("a").comment.empty());
-  EXPECT_TRUE(table.at("c").picture.empty());
-  EXPECT_EQ(table.at("d").comment, "r");
+  const std::string text = "\"a\", \"p\"\r\n\"b\"\r\n\"c\" \"x\"\r\n\"d\",\"q\",\"r\"\r\n";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const SaveCommentTable table = Read(text, kTakeAsItIs, source);
+    EXPECT_TRUE(boxes.GetBoxes().empty());
+    ASSERT_EQ(table.size(), 4u);
+    ExpectEntry(table, {"a", "p", "", 1});
+    ExpectEntry(table, {"b", "", "", 2});
+    EXPECT_TRUE(table.at("c").picture.empty());
+    EXPECT_EQ(table.at("c").line, 3);
+    ExpectEntry(table, {"d", "q", "r", 4});
+  }
   // A label given twice stays fatal even then: the game's data is wrong.
   EXPECT_THROW(Read("\"a\",\"p\",\"c\"\r\n\"a\"\r\n", kTakeAsItIs), CException_Internal);
   ASSERT_EQ(boxes.GetBoxes().size(), 1u);
